Much of the date-time coverage in the GameSave tests takes its expected values from DotNetDateTime itself: its epoch and per-second constants, its MaxTicks, and FromLocalTime for the bounds around LocalNow. A wrong MaxTicks would go unnoticed, and a conversion mistake could shift a LocalNow result and its bounds together. Please make these expectations rest on calendar dates worked out independently of DotNetDateTime, and check its three constants against the calendar. Also cover sub-tick rounding combined with a UTC offset, and the rollover from February into March in leap and common years. Existing checks must stay as strict.

The date-time tests have a circularity problem. In the conversion table, the expected ticks for the epoch, for the offset cases and for the sub-tick cases are written as DotNetDateTime::UnixEpochTicks plus or minus something, and the offsets are scaled with DotNetDateTime::TicksPerSecond. FromLocalTime probably uses the same two constants, so a wrong constant could move the result and the expectation by the same amount, and those rows would still pass.

The table also has a row for a stored sign-in, described by its date and time, and that row probably does catch a wrong epoch. MaxTicks has no such protection. The validity table uses MaxTicks as the largest valid count and MaxTicks + 1 as the first invalid one, so it only shows that IsValid agrees with the constant. It does not show that the constant is the end of 9999-12-31, which is what the header says it is.

A concrete value makes this clear. Suppose MaxTicks were one too large, 3'155'378'976'000'000'000. IsValid probably compares against the constant, so the present row for MaxTicks would still be valid, the row for MaxTicks + 1 would still be invalid, and both would pass. If the limit comes from the calendar instead, the last good tick is 3'155'378'975'999'999'999. The row one above it then asks for the value 3'155'378'976'000'000'000 to be rejected, IsValid would accept it, and the test would fail as it should.

The LocalNow tests have a milder form of the same weakness. They take a clock reading before and after the call and convert both with FromLocalTime. LocalNow probably goes through that same function, so an error in the conversion could shift the bounds along with the value between them. The header comment admits this dependency by saying that these tests rely on the table test. I would rather remove the dependency than document it.

The independent source I need is already in the standard library. The calendar in std::chrono is proleptic Gregorian and can represent year 1, and the table already includes a date built with sys_days. I define a duration of one ten-millionth of a second, TickDuration, and a function, TicksFromYearOne, that subtracts 0001-01-01 from a point on that calendar and returns the count. Neither of them mentions DotNetDateTime, and that is the whole purpose of having them.

I considered writing the expected numbers as plain literals. That would also be independent, but an eighteen-digit number tells the reader nothing, and a reviewer could not check it without a calculator. A date such as 1969-12-31 19:00 can be checked by eye. A few literals are still useful as anchors, so I keep the stored sign-in value for that role and do not spread literals through the tables.

The width of the arithmetic needs care. A system_clock that counts nanoseconds in 64 bits cannot reach year 1, so subtracting year one directly from a clock reading would overflow. LocalClockTicks therefore floors the reading to ticks first and only then measures the distance. In ticks, even the end of year 9999 is about 3.2e18, which fits comfortably in a signed 64-bit integer. The flooring also gives the rounding that the table already demands of FromLocalTime, so the LocalNow bounds are the same ones as today and are no looser.

The new arithmetic is itself code that could be wrong, so it needs its own check. One test pins it at two points: 0001-01-01 must give 0, and 2024-12-31 09:36:07.8901234 must give 638712345678901234, the number stored for that sign-in. The same test then compares UnixEpochTicks, TicksPerSecond and MaxTicks with what the calendar yields. If a constant is ever mistyped, this test names it directly, and nobody has to work backwards from a failing conversion row.

The rewritten rows of the conversion table ask for the same numbers as before. The row five hours west of UTC expects UnixEpochTicks minus 180'000'000'000 today, which is 621'355'788'000'000'000. Written as 1969-12-31 19:00, it gives the same count. The row at 50 ns before the epoch expects 621'355'967'999'999'999 both ways. What changes is where each number comes from, so a correct conversion keeps passing.

I add one row where rounding and an offset meet. Today the sub-tick rows all use an offset of zero, so nothing shows that the two steps stay independent before the epoch. At 150 ns before the epoch and five and a half hours east, the exact time is one and a half ticks below 05:30 on 1970-01-01. Rounding down gives two ticks below 05:30, whereas truncating the clock reading towards zero before adding the offset would give one.

I also want the conversion checked against calendar dates far from 1970. Half an hour before midnight UTC on the last day of February, a clock one hour ahead shows 00:30 on the first of March. I state the input as the last day of February and the expectation as a March date, so the leap day has to come out right without the test naming it. The years include 1700, 1900 and 2200, which are common years despite being divisible by four, and 2000, which is a leap year. They all fall between 1677 and 2262, the span a 64-bit nanosecond clock can hold.

The two LocalNow tests keep their structure. The readings stay in the same order around the call, and the ranges stay at -12 h to +14 h in the first test and at the exact zone offset in the second. Only the conversion of the bounds changes. These tests then no longer need the conversion table to pass before their own result means anything, so the header comment has to say that instead of describing the old dependency.

The validity table keeps its five rows and their verdicts. The upper limit becomes LastCalendarTick, computed as the end of 9999-12-31 less one tick, and the comment above the table explains why it does not use MaxTicks. The row with kind 3 still has good ticks, so it continues to isolate the check on the kind.

Nothing outside the tests has to change. The constants in the header already agree with the calendar: 1970-01-01 lies 719162 days after year one, and at 864'000'000'000 ticks a day that is exactly 621'355'968'000'000'000. I include cstdint and ratio explicitly, because the tests name std::int64_t and now also std::ratio. The new checks should therefore pass with the present code, and they would fail if a constant or the conversion drifted away from the dates it claims to represent.

@@ -1,23 +1,50 @@
 /*
  * Pins the default profile, its reduced cloud copy and the conversion of clock times to
  * DotNetDateTime. A tick is 100 ns, counted on the local clock, so FromLocalTime adds the UTC
- * offset to the system time. The tests of LocalNow cannot know the exact instant and instead
- * bracket it between two clock readings converted with FromLocalTime, which makes them depend on
- * the table test of that conversion.
+ * offset to the system time. Expected ticks of clock times are either stored values or counted
+ * here from calendar dates with std::chrono, without the constants or the conversion of
+ * DotNetDateTime, so that a mistake in those cannot cancel out. The tests of LocalNow cannot know
+ * the exact instant and instead bracket it between two clock readings converted by the same
+ * independent count.
  */
 #include "profile/GameSave.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace tarvelle {
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// One tick of 100 ns. Spelled out instead of built from DotNetDateTime::TicksPerSecond, which the
+// tests check against it.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The ticks from 0001-01-01 00:00 to a date and time. sys_time serves as a plain calendar here: the
+// caller passes what the clock in question shows, whatever its zone.
+constexpr std::int64_t TicksFromYearOne(std::chrono::sys_time<TickDuration> shown) {
+    return (shown - sys_days(year{1} / 1 / 1)).count();
+}
+
+// The last tick of 9999-12-31.
+constexpr std::int64_t LastCalendarTick =
+    TicksFromYearOne(sys_days(year{9999} / 12 / 31) + 24h - TickDuration(1));
+
+// What a clock running offset ahead of UTC shows at wallClock, in ticks. Rounds down to ticks before
+// counting from year one, which is out of reach for a 64-bit count of nanoseconds.
+std::int64_t LocalClockTicks(std::chrono::system_clock::time_point wallClock,
+                             std::chrono::seconds offset) {
+    return TicksFromYearOne(std::chrono::floor<TickDuration>(wallClock + offset));
+}
 
 TEST(GameSaveTest, NewProfileStartsAtLevelOneWithTheZeroDateTime) {
     const GameSave save;
@@ -39,6 +66,19 @@
     EXPECT_EQ(cloud.ProgressClassic, 0);
 }
 
+TEST(GameSaveTest, DateTimeConstantsMatchTheCalendar) {
+    // Two fixed points anchor the calendar count itself: year one is tick 0, and the date of a
+    // stored sign-in gives the number stored for it.
+    EXPECT_EQ(TicksFromYearOne(sys_days(year{1} / 1 / 1)), 0);
+    EXPECT_EQ(TicksFromYearOne(sys_days(year{2024} / 12 / 31) + 9h + 36min + 7s +
+                               TickDuration(8'901'234)),
+              638712345678901234);
+
+    EXPECT_EQ(DotNetDateTime::UnixEpochTicks, TicksFromYearOne(sys_days(year{1970} / 1 / 1)));
+    EXPECT_EQ(DotNetDateTime::TicksPerSecond, TickDuration(1s).count());
+    EXPECT_EQ(DotNetDateTime::MaxTicks, LastCalendarTick);
+}
+
 TEST(GameSaveTest, LocalTimeCountsLocalClockTicksFromYearOne) {
     using std::chrono::system_clock;
     const system_clock::time_point epoch{};
@@ -50,18 +90,22 @@
         std::chrono::seconds offset;
         std::int64_t ticks;
     };
-    // For example, 1500 ms is 15,000,000 ticks and two hours are 72,000,000,000. At 50 ns before
-    // the epoch the exact value is half a tick below it; rounding down gives -1, where truncation
-    // would give 0.
+    // The expected dates are what a clock at the given offset shows. At 50 ns before the epoch the
+    // exact value is half a tick below it; rounding down gives the tick before the epoch, where
+    // truncation would give the epoch itself.
     const Case cases[] = {
-        {"the epoch in UTC", epoch, 0s, DotNetDateTime::UnixEpochTicks},
+        {"the epoch in UTC", epoch, 0s, TicksFromYearOne(sys_days(year{1970} / 1 / 1))},
         {"an offset moves the local clock", epoch + 1500ms, 2h,
-         DotNetDateTime::UnixEpochTicks + 15'000'000 + 2 * 3600 * DotNetDateTime::TicksPerSecond},
-        {"west of UTC", epoch, -5h,
-         DotNetDateTime::UnixEpochTicks - 5 * 3600 * DotNetDateTime::TicksPerSecond},
+         TicksFromYearOne(sys_days(year{1970} / 1 / 1) + 2h + 1500ms)},
+        {"west of UTC", epoch, -5h, TicksFromYearOne(sys_days(year{1969} / 12 / 31) + 19h)},
         // Below a tick the time rounds down, also before the epoch.
-        {"sub-tick before the epoch", epoch - 50ns, 0s, DotNetDateTime::UnixEpochTicks - 1},
-        {"sub-tick after the epoch", epoch + 150ns, 0s, DotNetDateTime::UnixEpochTicks + 1},
+        {"sub-tick before the epoch", epoch - 50ns, 0s,
+         TicksFromYearOne(sys_days(year{1970} / 1 / 1) - TickDuration(1))},
+        {"sub-tick after the epoch", epoch + 150ns, 0s,
+         TicksFromYearOne(sys_days(year{1970} / 1 / 1) + TickDuration(1))},
+        // The offset leaves the rounding alone: one and a half ticks below 05:30 become two.
+        {"sub-tick before the epoch, east of UTC", epoch - 150ns, 5h + 30min,
+         TicksFromYearOne(sys_days(year{1970} / 1 / 1) + 5h + 30min - TickDuration(2))},
         // The sign-in stored in tests/data/nrbf/gamesave_137_3_local.mrvs: 09:36:07.8901234 local
         // time on 2024-12-31, one hour ahead of UTC.
         {"a stored sign-in",
@@ -74,6 +118,20 @@
         EXPECT_EQ(local.Ticks, c.ticks) << c.what;
         EXPECT_EQ(local.Kind, DateTimeKind::Local) << c.what;
         EXPECT_TRUE(local.IsValid()) << c.what;
+    }
+}
+
+// Half an hour before midnight UTC at the end of February, a clock one hour ahead already shows the
+// first of March, with or without a leap day in between.
+TEST(GameSaveTest, LocalTimeRollsOverIntoMarchInLeapAndCommonYears) {
+    // All within 1677 to 2262, the span of a system_clock that counts nanoseconds in 64 bits.
+    const int years[] = {1700, 1900, 1968, 2000, 2023, 2024, 2200};
+    for (const int y : years) {
+        const std::chrono::system_clock::time_point wallClock =
+            sys_days(year{y} / 2 / std::chrono::last) + 23h + 30min;
+        const DotNetDateTime local = DotNetDateTime::FromLocalTime(wallClock, 1h);
+        EXPECT_EQ(local.Ticks, TicksFromYearOne(sys_days(year{y} / 3 / 1) + 30min)) << y;
+        EXPECT_EQ(local.Kind, DateTimeKind::Local) << y;
     }
 }
 
@@ -85,8 +143,8 @@
     const auto after = std::chrono::system_clock::now();
     // UTC offsets in use lie within -12 h and +14 h.
     EXPECT_EQ(now.Kind, DateTimeKind::Local);
-    EXPECT_GE(now.Ticks, DotNetDateTime::FromLocalTime(before, -12h).Ticks);
-    EXPECT_LE(now.Ticks, DotNetDateTime::FromLocalTime(after, 14h).Ticks);
+    EXPECT_GE(now.Ticks, LocalClockTicks(before, -12h));
+    EXPECT_LE(now.Ticks, LocalClockTicks(after, 14h));
 }
 
 // Sets the process's time zone for one test and restores the previous one.
@@ -135,8 +193,8 @@
         const auto before = std::chrono::system_clock::now();
         const DotNetDateTime now = DotNetDateTime::LocalNow();
         const auto after = std::chrono::system_clock::now();
-        EXPECT_GE(now.Ticks, DotNetDateTime::FromLocalTime(before, c.offset).Ticks) << c.zone;
-        EXPECT_LE(now.Ticks, DotNetDateTime::FromLocalTime(after, c.offset).Ticks) << c.zone;
+        EXPECT_GE(now.Ticks, LocalClockTicks(before, c.offset)) << c.zone;
+        EXPECT_LE(now.Ticks, LocalClockTicks(after, c.offset)) << c.zone;
     }
 }
 
@@ -147,11 +205,12 @@
         int kind;
         bool valid;
     };
-    // Ticks from 0 to MaxTicks and kinds 0 to 2 are valid, both ends included. The last case has
-    // good ticks and fails on its kind alone.
+    // Ticks from 0 to the end of 9999-12-31 and kinds 0 to 2 are valid, both ends included. The
+    // upper end comes from the calendar and not from MaxTicks, so that a wrong MaxTicks cannot move
+    // the limit and these cases together. The last case has good ticks and fails on its kind alone.
     const Case cases[] = {
-        {0, 0, true},   {DotNetDateTime::MaxTicks, 2, true},
-        {-1, 0, false}, {DotNetDateTime::MaxTicks + 1, 1, false},
+        {0, 0, true},   {LastCalendarTick, 2, true},
+        {-1, 0, false}, {LastCalendarTick + 1, 1, false},
         {5, 3, false},
     };
     for (const Case& c : cases) {
